The value tables in the number text tests check each number through a whole conversion. When PutNumberInPlace declines a value, EmitNumber writes it instead, so a good value declined by mistake still produces the right line and goes unnoticed.

Have the existing tables of written, refused, cut-short and wrongly tagged values also check PutNumberInPlace directly: the text it writes, how far it moves past a value, and that it moves nothing when it declines. Also check that it writes the decimal mark it is given, whatever DecimalMark holds. The existing checks stay as they are.

The tests for written, refused and cut-short values all have the same shape. Each row becomes a whole form, the form goes through test::ConvertStream, and the resulting text or error is compared. That is the right check for what a user sees, but it says nothing about which routine produced the digits.

That matters because number_text.h declares two routines that can write a number on a property line. PutNumberInPlace writes at a given address and answers nullptr when it will not take the value. EmitNumber then takes what the first one declined. The second routine is therefore a safety net for the first, and the net hides mistakes. If PutNumberInPlace wrongly declines a perfectly good value, the conversion still prints the correct line, only by the slower way.

Take the single 1.5, stored as the tag followed by the bits 0x3FC00000, five bytes in all. Suppose PutNumberInPlace answers nullptr for it. Under the present lines the conversion falls back to EmitNumber, the text is still 1.5s, and the row passes. With a direct call, the answer has to be non-null, the text has to be 1.5s, and the pointer has to have moved by exactly five bytes, so the same mistake fails at once.

The header states the contract precisely enough to test. The tag and payload lie within the available bytes, the text goes to a place with room for NumberText::Capacity bytes, and on success the value pointer moves past the payload. On failure the pointer does not move. I want two small helpers, one for each outcome, so that the existing tables can feed them and no second list of values is needed.

I prefer reusing the tables to writing a separate set of rows. The expected text is the same whichever routine writes it, and one row serving both checks means that the two cannot drift apart. The form's own Stream() already gives the tag and payload of a row as bytes, which is just what PutNumberInPlace reads. The conversion checks stay beside the new ones, because they also cover the surrounding line and the reported error.

For accepted values the number of available bytes deserves two settings. With exactly the value's own length, a bound that is off by one in the strict direction would decline a payload that is all there. With two further zero bytes behind the value, a routine that moved to the end of the available bytes instead of the end of the payload would be caught. For the single above, that means available counts of five and seven, and in both cases the pointer must stand five bytes on.

For declined values the helper checks that the answer is nullptr and that the pointer is unchanged. The second part is easy to overlook, but EmitNumber depends on it, since it probably has to read the same value again from its start. The refusal table and the table of short payloads and bad tags can both use this helper. The reasons differ, and the conversion reports different errors for them, but at this level they all look the same.

The decimal mark needs a test of its own. FloatText reads DecimalMark at the call, whereas PutNumberInPlace receives the mark as an argument. The tables use a point throughout, so a routine that read the global by mistake would probably still pass them. Setting DecimalMark to '#' through DecimalMarkScope and passing a comma separates the two. The extended value -2.5 must then give -2,5, and a '#' in its place would show that the global had been read. I include a single, a date and a currency in exponent notation, because each kind could handle the mark on its own, and also 12345c and -1, which have no fraction and must show no mark. At the end DecimalMark must still be '#'.

Two details of the checks need care. The written text is not closed by a zero byte, so I build a string_view from the start and the returned end and never treat the result as a C string. For the same reason I compare the returned pointer with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ on a char pointer would try to print it as a string. A std::string of NumberText::Capacity characters serves as the output block, which is enough by the header's promise and needs no further include.

A failed ASSERT in the helper returns from the helper alone, so the calling loop goes on with its next row. The SCOPED_TRACE that is already in each loop names the row in the message. None of this touches the production code or loosens a check. The expectations rest on the header's contract and on texts that follow from the same formatting rules as the rows already there.

@@ -60,6 +60,34 @@
 // FormWithValue stores.
 std::string FormText(std::string_view valueText) {
   return test::Lines({"object Form1: TForm1", std::string("  Value = ").append(valueText), "end"});
+}
+
+// Gives a tagged value straight to PutNumberInPlace. A conversion hides a value declined there by
+// mistake, since EmitNumber then writes the same text; here it fails.
+void ExpectTextInPlace(const Form& value, std::string_view text, char mark = '.') {
+  std::vector<uint8_t> bytes = value.Stream();
+  const size_t length = bytes.size();
+  bytes.insert(bytes.end(), {0, 0});
+  // The value must be taken where it just fits, and no further than its end where more follows.
+  for (const size_t available : {length, bytes.size()}) {
+    SCOPED_TRACE(available);
+    std::string out(NumberText::Capacity, '\0');
+    const uint8_t* next = bytes.data();
+    const char* end = PutNumberInPlace(out.data(), next, available, mark);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string_view(out.data(), static_cast<size_t>(end - out.data())), text);
+    EXPECT_EQ(static_cast<size_t>(next - bytes.data()), length);
+  }
+}
+
+// The bytes begin with the value's tag. Declining must leave the pointer at that tag, so that
+// EmitNumber can take the value from its start.
+void ExpectDeclinedInPlace(const std::vector<uint8_t>& bytes) {
+  std::string out(NumberText::Capacity, '\0');
+  const uint8_t* next = bytes.data();
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print a char pointer as a C string.
+  EXPECT_TRUE(PutNumberInPlace(out.data(), next, bytes.size(), '.') == nullptr);
+  EXPECT_TRUE(next == bytes.data());
 }
 
 // Stored names the case in failure messages, and Text is what follows "Value = " on the line.
@@ -167,6 +195,7 @@
     const test::Conversion result = test::ConvertStream(FormWithValue(row.Value));
     EXPECT_EQ(result.ErrorClass, "");
     EXPECT_EQ(result.Text, FormText(row.Text));
+    ExpectTextInPlace(row.Value, row.Text);
   }
 }
 
@@ -220,6 +249,7 @@
     // The line's beginning has already been written when the value is refused, and it stays in the
     // output with no digits after it.
     EXPECT_EQ(result.Text, "object Form1: TForm1\r\n  Value = ");
+    ExpectDeclinedInPlace(row.Value.Stream());
   }
 }
 
@@ -259,6 +289,7 @@
     EXPECT_EQ(result.ErrorClass, "EReadError");
     EXPECT_EQ(result.ErrorMessage, row.Message);
     EXPECT_EQ(result.Text, "object Form1: TForm1\r\n  Value = ");
+    ExpectDeclinedInPlace(row.Bytes);
   }
 }
 
@@ -285,6 +316,31 @@
   EXPECT_EQ(FloatText(NearestExtended("100")).View(), "100");
   DecimalMark = '#';
   EXPECT_EQ(FloatText(NearestExtended("-2.5")).View(), "-2#5");
+}
+
+// PutNumberInPlace takes its mark as an argument. DecimalMark is set to another one here, so a '#'
+// in a text would show that the global was read instead.
+TEST(PutNumberInPlace, WritesTheMarkItIsGiven) {
+  DecimalMarkScope scope('#');
+  const struct {
+    Form Value;
+    const char* Text;
+  } rows[] = {
+      {Form().Extended(NearestExtended("-2.5")), "-2,5"},
+      {Form().Extended(NearestExtended("0.001234")), "0,001234"},
+      {Form().Extended(NearestExtended("1.23E-10")), "1,23E-10"},
+      {Form().Single(0x3FC00000), "1,5s"},
+      {Form().Date(std::bit_cast<uint64_t>(0.25)), "0,25d"},
+      {Form().Currency(1234567890123465), "1,23456789012347E15c"},
+      // Without a fraction there is no mark at all.
+      {Form().Currency(12345), "12345c"},
+      {Form().Int64(-1), "-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    ExpectTextInPlace(row.Value, row.Text, ',');
+  }
+  EXPECT_EQ(DecimalMark, '#');
 }
 
 // Unlike FloatText, a conversion writes a point even while DecimalMark is a comma, and the comma
